The knife mesh builder spells the same geometry out several times. The spine, bevel and edge are separate fields of a blade station, so each step that treats them alike repeats itself per field. The handle's end cap and the rivets each write out their own triangle fan, and the handle's side wall is buried in index casts and wrap-around arithmetic. A future change to the blade's section or to the caps has to be made in several copies that must agree. Please state each of these rules once, and keep the generated meshes exactly as they are: same vertices, order, winding and colours.

A `Station` holds three arrays, `spine`, `bevel` and `edge`, each with a point at +z and one at -z. These names are clear where one of the three is meant, but most of the code that reads them applies the same operation to all three or walks from one to the next. Since the fields cannot be indexed, each such operation is written out per field, and only the reader's eye confirms that the copies match.

The two lambdas in `KeepBends` show this best. `lerp` has three identical assignments that differ only in the field name, and `strays` joins three identical length comparisons with `||`. If someone gives the blade another line, say a fuller between spine and bevel, and forgets `strays`, nothing fails to compile. The new line is simply ignored when stations are merged, and its bends may vanish.

The cause is the representation, so I change that and not the individual loops. `Station` gets one array, `at[kBladeLines][2]`, and a small enum names the rows from the spine down: `kSpine`, `kBevel`, `kEdge`. `MakeStation` still computes each point with its own formula, because there the three really differ, and it only stores the results under the new indices. I give the enum an `int` base so that comparing it with an `int` loop variable raises no question of signedness.

An alternative is to keep the three fields and add a helper that calls a function for each of them, perhaps through member pointers. That would shorten `lerp` and `strays`, but it would not help the code that pairs a line with the one below it. With ordered rows, that pairing is just `line` and `line + 1`, and the same representation serves both needs.

With rows, `lerp` becomes one assignment inside two loops and `strays` one comparison. The comparison order changes slightly, since `strays` now finishes both sides of one line before it moves to the next. The result cannot change, because it is true exactly when any of the six distances exceeds `kOutlineTolerance`. For example, if only the -z bevel point is off by 0.002, the old condition is true through its second operand on the second side, and the new loop returns true at `line` 1, `side` 1. If every distance is 0.001, both versions return false, as the tolerance is 0.0015.

In `AddBlade`, each side has two faces, the flat from spine to bevel and the bevel from bevel to edge. The two quads list their corners in the same pattern and differ only in the outward hint and the colour. I put those differences in two short arrays, `faceLean` and `faceColor`, indexed by the face's upper line. The first entry of `faceLean` is zero, so the flat's hint remains `zOut[side]`. For the bevel on the -z side, both versions pass (0, -0.3, -1).

The order of the quads matters if the output is to stay identical. Today each side emits its flat and then its bevel, and the spine and edge strips follow. I keep `side` as the outer loop and `line` as the inner one, which gives the same sequence. Swapping the loops would draw the same picture, but it would reorder the vertices for no benefit. The spine and edge strips stay as two explicit calls, because they join the two sides of one line and face up and down.

The end cap follows the same pattern across the blade: one quad between spine and bevel, another between bevel and edge, with the same outward direction and colour. It becomes a loop over `line` from `kSpine` to just before `kEdge`. That yields the two quads of today in the same order, and the conditions that decide when the tip is capped are untouched.

The second group of duplicates is the triangle fans. The start of the handle copies its first ring of points and closes the fan with a modulo, while `AddDisc` computes two angles per triangle, so it works out each interior rim point twice. Both are a centre joined to successive rim points, so one `AddFan` can serve them. The remaining question is how the fan should close, because the two callers do it differently now.

I have the rim carry its closing point, which makes it one longer than the number of sides, and `AddFan` never wraps. The obvious alternative, wrapping inside `AddFan`, would change the rivets very slightly. Today the sixth triangle ends at an angle of 2π, whose `std::sin` in float is not exactly 0, whereas wrapping would reuse the point at angle 0. The gap is far too small to see, but I want identical output, so `AddDisc` still evaluates the angle for `j` equal to `kSides`.

For the handle's wall, the noise comes from `ids[static_cast<size_t>(...)]` and from `m.vertices[...].position` repeated in the cross product and the midpoint. Two local lambdas, `id` and `at`, take these over, and `id` wraps `j` round the ring. Take the last quad of the first band, with `i` 0, `j` 15 and `kAround` 16. Today `jn` is 0, so `b` is `ids[0]` and `cc` is `ids[16]`. In the new version `id(0, 16)` reads `ids[0]` and `id(1, 16)` reads `ids[16]`, which are the same vertices.

The same wrap gives the handle's cap its closing point: when `j` runs up to and including `kAround`, the final `id(0, 16)` is the first ring vertex again. The fan therefore has 16 triangles, as before, and the last one joins point 15 to point 0. `AddFan` copies positions out of `rim` and not out of `m.vertices`, so vertices appended while it runs cannot invalidate what it reads. I leave the choice of winding in the wall alone, because its two branches list the corners of their triangles in different orders, and merging them could change the index order.

The cost is one small vector per rivet, where `AddDisc` allocated none of its own. These meshes are built by `BuildKnifeMesh`, which the renderer calls to make the four variants of a knife, so I expect this happens at model load and not every frame. Its signature stays as it is, and the new names are internal to the builder, so callers need no change.

The existing tests build right-handed, left-handed and broken knives, and they should pass unmodified. The most useful check for this work is to compare vertices and indices before and after, exactly and not within a tolerance, for a whole and a broken blade. That would catch a swapped loop, a wrong row and a badly closed fan at once. I would include a profile whose `tipFrom` is 1, so that the square tip's cap is covered, and one with serration, so that `strays` decides on many bends.

@@ -46,10 +46,11 @@
   return base + (p.tipY - base) * Ease(u, p.tipFrom, p.edgeEase);
 }
 
+// The lines that run along the blade on each side, from the spine down.
+enum BladeLine : int { kSpine, kBevel, kEdge, kBladeLines };
+
 struct Station {
-  glm::vec3 spine[2];  // +z, -z
-  glm::vec3 bevel[2];
-  glm::vec3 edge[2];
+  glm::vec3 at[kBladeLines][2];  // each line's points at +z, -z
 };
 
 Station MakeStation(const engine::BladeProfile& p, float uSpine, float uEdge) {
@@ -62,9 +63,9 @@
   Station s;
   for (int side = 0; side < 2; ++side) {
     const float z = side == 0 ? 1.0f : -1.0f;
-    s.spine[side] = {xs, ys, z * kSpineHalf * thin};
-    s.bevel[side] = {xb, yb, z * kSpineHalf * 0.85f * thin};
-    s.edge[side] = {xe, ye, z * kEdgeHalf};
+    s.at[kSpine][side] = {xs, ys, z * kSpineHalf * thin};
+    s.at[kBevel][side] = {xb, yb, z * kSpineHalf * 0.85f * thin};
+    s.at[kEdge][side] = {xe, ye, z * kEdgeHalf};
   }
   return s;
 }
@@ -75,19 +76,15 @@
 std::vector<Station> KeepBends(const std::vector<Station>& fine) {
   auto lerp = [](const Station& a, const Station& b, float t) {
     Station s;
-    for (int side = 0; side < 2; ++side) {
-      s.spine[side] = a.spine[side] + (b.spine[side] - a.spine[side]) * t;
-      s.bevel[side] = a.bevel[side] + (b.bevel[side] - a.bevel[side]) * t;
-      s.edge[side] = a.edge[side] + (b.edge[side] - a.edge[side]) * t;
-    }
+    for (int line = 0; line < kBladeLines; ++line)
+      for (int side = 0; side < 2; ++side)
+        s.at[line][side] = a.at[line][side] + (b.at[line][side] - a.at[line][side]) * t;
     return s;
   };
   auto strays = [](const Station& a, const Station& b) {
-    for (int side = 0; side < 2; ++side)
-      if (glm::length(a.spine[side] - b.spine[side]) > kOutlineTolerance ||
-          glm::length(a.bevel[side] - b.bevel[side]) > kOutlineTolerance ||
-          glm::length(a.edge[side] - b.edge[side]) > kOutlineTolerance)
-        return true;
+    for (int line = 0; line < kBladeLines; ++line)
+      for (int side = 0; side < 2; ++side)
+        if (glm::length(a.at[line][side] - b.at[line][side]) > kOutlineTolerance) return true;
     return false;
   };
   std::vector<Station> kept{fine.front()};
@@ -124,25 +121,35 @@
   const std::vector<Station> st = KeepBends(fine);
   const int kept = static_cast<int>(st.size()) - 1;
   const glm::vec3 zOut[2] = {{0, 0, 1}, {0, 0, -1}};
+  // A side's two faces by the line above them: the flat, and the bevel leaning towards the edge.
+  const glm::vec3 faceLean[2] = {{0, 0, 0}, {0, -0.3f, 0}};
+  const glm::vec4 faceColor[2] = {flat, bevel};
   for (int i = 0; i < kept; ++i) {
     const Station& a = st[static_cast<size_t>(i)];
     const Station& b = st[static_cast<size_t>(i) + 1];
-    for (int side = 0; side < 2; ++side) {
-      m.AddFlatQuad(a.spine[side], a.bevel[side], b.bevel[side], b.spine[side], zOut[side], flat);
-      m.AddFlatQuad(a.bevel[side], a.edge[side], b.edge[side], b.bevel[side],
-                    zOut[side] + glm::vec3(0, -0.3f, 0), bevel);
-    }
-    m.AddFlatQuad(a.spine[0], a.spine[1], b.spine[1], b.spine[0], {0, 1, 0}, spine);
-    m.AddFlatQuad(a.edge[0], a.edge[1], b.edge[1], b.edge[0], {0, -1, 0}, bevel);
+    for (int side = 0; side < 2; ++side)
+      for (int line = kSpine; line < kEdge; ++line)
+        m.AddFlatQuad(a.at[line][side], a.at[line + 1][side], b.at[line + 1][side], b.at[line][side],
+                      zOut[side] + faceLean[line], faceColor[line]);
+    m.AddFlatQuad(a.at[kSpine][0], a.at[kSpine][1], b.at[kSpine][1], b.at[kSpine][0], {0, 1, 0}, spine);
+    m.AddFlatQuad(a.at[kEdge][0], a.at[kEdge][1], b.at[kEdge][1], b.at[kEdge][0], {0, -1, 0}, bevel);
   }
   // End caps: the heel (under the bolster) and, for a square or broken end, the tip.
   auto cap = [&](const Station& s, glm::vec3 outward, glm::vec4 c) {
-    m.AddFlatQuad(s.spine[0], s.bevel[0], s.bevel[1], s.spine[1], outward, c);
-    m.AddFlatQuad(s.bevel[0], s.edge[0], s.edge[1], s.bevel[1], outward, c);
+    for (int line = kSpine; line < kEdge; ++line)
+      m.AddFlatQuad(s.at[line][0], s.at[line + 1][0], s.at[line + 1][1], s.at[line][1], outward, c);
   };
   cap(st.front(), {1, 0, 0}, spine);
   if (broken || p.tipFrom >= 1.0f)
     cap(st.back(), {-1, 0, 0}, broken ? Shiny(Lighten(color, 0.45f), 0.3f) : spine);
+}
+
+// A flat fan of triangles from `centre` along `rim`, facing `outward`. The rim's last point comes back to
+// its first, so it holds one point more than the fan has triangles.
+void AddFan(MeshData& m, glm::vec3 centre, const std::vector<glm::vec3>& rim, glm::vec3 outward,
+            glm::vec4 color) {
+  for (size_t j = 0; j + 1 < rim.size(); ++j)
+    m.AddFlatTriangle(centre, rim[j], rim[j + 1], outward, color);
 }
 
 // A tube along x with a rounded-rectangle section (a superellipse), closed at both ends. Its sections
@@ -178,19 +185,16 @@
       ids.push_back(m.AddVertex(p, n, c));
     }
   }
+  // Vertex j of ring i, j wrapping round the ring; and a vertex's position.
+  auto id = [&](int i, int j) { return ids[static_cast<size_t>(i * kAround + j % kAround)]; };
+  auto at = [&](uint32_t v) { return m.vertices[v].position; };
   // Rings go round x: y then z; seen from +x that is counter-clockwise, so a quad (i,j)->(i,j+1)->(i+1,j+1)
   // faces out when x grows with i. Let the hint decide to stay safe for any order.
   for (int i = 0; i < kAlong; ++i)
     for (int j = 0; j < kAround; ++j) {
-      const int jn = (j + 1) % kAround;
-      const uint32_t a = ids[static_cast<size_t>(i * kAround + j)],
-                     b = ids[static_cast<size_t>(i * kAround + jn)];
-      const uint32_t cc = ids[static_cast<size_t>((i + 1) * kAround + jn)],
-                     d = ids[static_cast<size_t>((i + 1) * kAround + j)];
-      const glm::vec3 nrm = glm::cross(m.vertices[b].position - m.vertices[a].position,
-                                       m.vertices[cc].position - m.vertices[a].position);
-      const glm::vec3 mid = 0.25f * (m.vertices[a].position + m.vertices[b].position +
-                                     m.vertices[cc].position + m.vertices[d].position);
+      const uint32_t a = id(i, j), b = id(i, j + 1), cc = id(i + 1, j + 1), d = id(i + 1, j);
+      const glm::vec3 nrm = glm::cross(at(b) - at(a), at(cc) - at(a));
+      const glm::vec3 mid = 0.25f * (at(a) + at(b) + at(cc) + at(d));
       const glm::vec3 out = mid - glm::vec3(mid.x, centreY, 0.0f);
       if (glm::dot(nrm, out) >= 0) {
         m.AddTriangle(a, b, cc);
@@ -201,24 +205,21 @@
       }
     }
   // The start of the tube sits against the bolster: a flat cap.
-  std::vector<glm::vec3> ring;
-  ring.reserve(kAround);
-  for (int j = 0; j < kAround; ++j) ring.push_back(m.vertices[ids[static_cast<size_t>(j)]].position);
-  const glm::vec3 centre(x0, centreY, 0.0f);
-  for (int j = 0; j < kAround; ++j)
-    m.AddFlatTriangle(centre, ring[static_cast<size_t>(j)], ring[static_cast<size_t>((j + 1) % kAround)],
-                      {-1, 0, 0}, c);
+  std::vector<glm::vec3> rim;
+  rim.reserve(kAround + 1);
+  for (int j = 0; j <= kAround; ++j) rim.push_back(at(id(0, j)));
+  AddFan(m, {x0, centreY, 0.0f}, rim, {-1, 0, 0}, c);
 }
 
 void AddDisc(MeshData& m, glm::vec3 centre, float radius, float facingZ, glm::vec4 color) {
   constexpr int kSides = 6;  // a rivet is a few pixels across
-  const glm::vec3 out(0, 0, facingZ);
-  for (int j = 0; j < kSides; ++j) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(j) / kSides;
-    const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / kSides;
-    m.AddFlatTriangle(centre, centre + radius * glm::vec3(std::cos(a0), std::sin(a0), 0),
-                      centre + radius * glm::vec3(std::cos(a1), std::sin(a1), 0), out, color);
-  }
+  std::vector<glm::vec3> rim;
+  rim.reserve(kSides + 1);
+  for (int j = 0; j <= kSides; ++j) {
+    const float a = glm::two_pi<float>() * static_cast<float>(j) / kSides;
+    rim.push_back(centre + radius * glm::vec3(std::cos(a), std::sin(a), 0));
+  }
+  AddFan(m, centre, rim, {0, 0, facingZ}, color);
 }
 
 }  // namespace
